Reading the laboratory's windows over Xlib assumes that they stay put while they are read. The program runs on meanwhile, so a menu or main window may be destroyed halfway through. Xlib's default error handler then ends the whole test program, with no failed assertion and no teardown of the session. A window that disappears during the reading should be left out of the result, and the other windows should be reported as before. SendDeleteWindow should return false if its window is gone before the request arrives. Other X protocol errors must stay as loud as they are now.

ProgramWindows opens a connection, asks for the tree below the root and then sends several requests about each window it finds: attributes, pid, type, position on the screen, frame extents. Each of these is a separate round trip. The windows belong to another process, which keeps running and does not know that it is being watched.

Between XQueryTree and the last of those requests, the program may destroy any window in the list. The server then answers the next request that names the window with a BadWindow or BadDrawable error. The present lines install no error handler, so unless some other part of the test program has set one, Xlib's default handler runs. It prints the error and calls exit.

That is a poor outcome for a test fixture. The existing checks look as if they cover the case, because XGetWindowAttributes and XQueryTree are both tested for a zero result. Under the default handler, however, those calls do not return after such an error, so the checks never see it. The process ends without a failed assertion, and a session held in a local variable is not destroyed.

The race is plausible in ordinary use. ProgramWindow is polled, and popups are by nature short-lived. Callers assert on PopupWindow around menus that open and close, and the program's closing is tested through SendDeleteWindow. These are the moments when a window is likely to go away.

Take a root with two viewable children, the main window and above it a context menu, where the menu closes right after XQueryTree. The loop starts at the top, so the first request is XGetWindowAttributes for the menu. Today the process exits there. With the new lines the handler counts the error, the call returns zero, the existing check skips the menu, and the main window is read as usual. ProgramWindows returns one entry and PopupWindow returns nullopt.

Catching the error is not enough by itself. Suppose the main window goes away after its pid has been read and has matched windowPid_. The type property then comes back empty, so normal would be false, XTranslateCoordinates would leave the position relative to the parent, and the frame would keep its zeros. That would be an entry made half of real values and half of defaults. I therefore take the count of lost requests before reading each window and compare it before push_back; if it has changed, the window is left out.

The natural place for this is a small class that owns the connection, XConnection. It opens the display, installs the handler, and undoes both in its destructor. This also settles ownership: today XCloseDisplay is called by hand at the end of both functions, and an exception from a vector on the way would leave the connection open. The child list and the property data get the same treatment through a unique_ptr that calls XFree.

An alternative would be XGrabServer around the walk, which would make it close to a snapshot. I decide against it because it holds up the requests of the very program under test, and polling would do that again and again. It would not help SendDeleteWindow either, since that function finds the window over one connection and sends the event over another, with a gap between the two.

The handler must stay narrow. BadWindow and BadDrawable are the two codes that a vanished window produces here. The second is needed because XGetWindowAttributes also sends a geometry request, which reports the missing window as a bad drawable. Any other error code, and any error on a different display, goes to the handler that was installed before. A real mistake such as a bad atom still ends the process as it does today.

Xlib keeps a single error handler per process, so two of these connections must not be open at once. In SendDeleteWindow that holds, because ProgramWindow has returned, and its connection is closed, before the second one is opened. The class comment states the restriction. The restore order matters too: XCloseDisplay first syncs with the server, so late errors can still arrive during it, and the previous handler is put back only afterwards.

SendDeleteWindow needs one more step. XSendEvent has no reply, so its nonzero result only means that the event was queued. If the main window is destroyed just before, the error arrives during XSync, and today that ends the process. With the new lines the count is 1 after XSync, and the function returns false. For a window that still exists the count is 0 and the result is what XSendEvent gave, so callers that assert true keep what they get today. The comment above the function has to say this more exactly.

The handler changes the count through a static pointer, so the XConnection variables cannot be const, even though CardinalProperty can take a const reference. Modifying an object defined const would be undefined behaviour, and the compiler could then assume that the count never changes between the two readings. For requests that have a reply, the error has been processed by the time the call returns, so the walk needs no additional XSync.

A frame that disappears is covered as well. If a window without a pid goes away before its children are listed, XQueryTree returns zero and that branch ends. I do not restart the walk after a loss, because the remaining entries were each read without an error. A lost connection is a different matter: Xlib treats it as an I/O error outside this handler, and I leave that as it is.

A test cannot hit the gap on demand, but it can make it likely: open and close the context menu repeatedly while calling ProgramWindows, and check that the process survives and that each entry returned has a nonzero size. A test should also pin that ProgramWindow still finds the main window with normal set, and that SendDeleteWindow returns true for a live window and false once the program has ended.

@@ -3,8 +3,9 @@
  * and drives and observes it from the test process. Start brings up the server, the bus, the probe
  * and then the program, since each needs those before it; the destructor takes them down in the
  * opposite order. Questions about the controls go to the probe as lines of JSON, through Ask and
- * ReadReply; input goes through xdotool, and windows are read over Xlib. A pid member above zero
- * stands for a child still to be reaped, and is set to -1 once that is done.
+ * ReadReply; input goes through xdotool, and windows are read over Xlib, each time on a new
+ * XConnection, which copes with windows that the program destroys meanwhile. A pid member above
+ * zero stands for a child still to be reaped, and is set to -1 once that is done.
  */
 #include "tests/e2e/program_session.h"
 
@@ -29,6 +30,7 @@
 #include <map>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -149,26 +151,84 @@
 // The probe takes its timeouts in seconds: 1500 ms becomes 1.5.
 double Seconds(std::chrono::milliseconds d) { return static_cast<double>(d.count()) / 1000.0; }
 
+// An array that Xlib hands out, given back with XFree however its scope is left.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XArray = std::unique_ptr<T[], XFreeDeleter>;
+
+// A connection to an X server for one short piece of work, closed at the end of its scope.
+//
+// The program runs on while its windows are read, so a window may be destroyed between the request
+// that lists it and a later one that names it. The server answers the later one with an error, and
+// Xlib's default handler would then end the process, which is the whole test program. While an
+// XConnection is open, such errors on it are counted instead: the call that met one fails by its
+// return value, and lost() tells that something was missed. Every other error goes on to the
+// handler that was installed before.
+//
+// Xlib keeps one error handler for the whole process, so two of these must not be open at once. A
+// variable of this class must not be const, since the handler changes the count.
+class XConnection {
+ public:
+  explicit XConnection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (!display_) return;
+    open_ = this;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~XConnection() {
+    if (!display_) return;
+    // Closing syncs with the server first, which may still bring in an error; the handler is
+    // therefore put back only afterwards.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    open_ = nullptr;
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  // False if the display could not be opened; nothing else may be called then.
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_; }
+  Window Root() const { return DefaultRootWindow(display_); }
+  Atom AtomOf(const char* name) const { return XInternAtom(display_, name, False); }
+
+  // How many errors so far were about a window that had gone. A request with a reply is accounted
+  // for when its call returns, one without (XSendEvent) only after an XSync.
+  int lost() const { return lost_; }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, and that request reports a missing window as
+    // a bad drawable.
+    const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display != open_->display_ || !windowGone) return open_->previous_(display, error);
+    ++open_->lost_;
+    return 0;
+  }
+
+  inline static XConnection* open_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int lost_ = 0;
+};
+
 // A property of 32-bit items (Xlib hands them out as longs).
-std::vector<unsigned long> CardinalProperty(Display* display, Window window, Atom property, Atom type) {
+std::vector<unsigned long> CardinalProperty(const XConnection& x, Window window, Atom property, Atom type) {
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
   // Asks for at most 64 items. An absent property comes back with format 0 and one of another type
-  // with no items, so both give an empty vector, the same as an empty property.
-  if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actualType, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    if (format == 32) {
-      const auto* items = reinterpret_cast<const unsigned long*>(data);
-      values.assign(items, items + count);
-    }
-    XFree(data);
-  }
-  return values;
+  // with no items, so both give an empty vector, the same as an empty property. So does a window
+  // that has gone, which only the connection's lost() tells apart.
+  const int result = XGetWindowProperty(x.get(), window, property, 0, 64, False, type, &actualType, &format, &count,
+                                        &after, &data);
+  const XArray<unsigned char> owned(data);
+  if (result != Success || !owned || format != 32) return {};
+  const auto* items = reinterpret_cast<const unsigned long*>(owned.get());
+  return std::vector<unsigned long>(items, items + count);
 }
 
 }  // namespace
@@ -676,32 +736,39 @@
 }
 
 // The viewable windows of the laboratory, topmost first, read over a connection opened for this
-// call. Empty if no program runs or the display cannot be opened.
+// call. Empty if no program runs or the display cannot be opened. A window destroyed before it has
+// been read completely is left out; the others are not affected.
 std::vector<WindowGeometry> ProgramSession::ProgramWindows() const {
   std::vector<WindowGeometry> windows;
   if (programPid_ <= 0 || xvfb_.display().empty()) return windows;
-  Display* display = XOpenDisplay(xvfb_.display().c_str());
-  if (!display) return windows;
-  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  const Atom typeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-  const Atom normalAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
-  const Atom frameAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  const Window rootWindow = DefaultRootWindow(display);
+  XConnection x(xvfb_.display());
+  if (!x) return windows;
+  const Atom pidAtom = x.AtomOf("_NET_WM_PID");
+  const Atom typeAtom = x.AtomOf("_NET_WM_WINDOW_TYPE");
+  const Atom normalAtom = x.AtomOf("_NET_WM_WINDOW_TYPE_NORMAL");
+  const Atom frameAtom = x.AtomOf("_NET_FRAME_EXTENTS");
+  const Window rootWindow = x.Root();
   // Top of the stack first; under a window manager a client sits inside its
   // frame, a level or two below the root.
   const std::function<void(Window, int)> visit = [&](Window under, int depth) {
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* listed = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, under, &root, &parent, &children, &count)) return;
+    const bool answered = XQueryTree(x.get(), under, &root, &parent, &listed, &count) != 0;
+    const XArray<Window> children(listed);
+    // No answer means that `under`, a frame for instance, has gone since it was listed itself.
+    if (!answered) return;
     // XQueryTree lists children from the bottom of the stack to the top, hence backwards; the test
     // before the decrement also ends the loop correctly for an unsigned 0.
     for (unsigned i = count; i-- > 0;) {
       const Window w = children[i];
+      // Any of the requests below may find that the window has gone; the count is compared once all
+      // of them are through.
+      const int lostBefore = x.lost();
       XWindowAttributes attributes{};
-      if (!XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable) continue;
-      const auto pid = CardinalProperty(display, w, pidAtom, XA_CARDINAL);
+      if (!XGetWindowAttributes(x.get(), w, &attributes) || attributes.map_state != IsViewable) continue;
+      const auto pid = CardinalProperty(x, w, pidAtom, XA_CARDINAL);
       if (pid.empty()) {
         // A window without a pid may be a window manager's frame, so its children are looked at
         // too, down to four levels below the root.
@@ -710,26 +777,27 @@
       }
       // Compared with windowPid_ and not programPid_, which may be a launcher's.
       if (static_cast<pid_t>(pid.front()) != windowPid_) continue;
-      const auto types = CardinalProperty(display, w, typeAtom, XA_ATOM);
+      const auto types = CardinalProperty(x, w, typeAtom, XA_ATOM);
       WindowGeometry g{w, attributes.x, attributes.y, attributes.width, attributes.height,
                        attributes.override_redirect != False,
                        std::find(types.begin(), types.end(), normalAtom) != types.end()};
       Window child = 0;
       // The attributes give the position within the parent, which under a window manager is the
       // frame; this replaces it with the position on the screen.
-      XTranslateCoordinates(display, w, rootWindow, 0, 0, &g.x, &g.y, &child);
+      XTranslateCoordinates(x.get(), w, rootWindow, 0, 0, &g.x, &g.y, &child);
       // Left, right, top and bottom, as the property has them. Without a window manager to set it,
       // `frame` keeps its defaults.
-      if (const auto frame = CardinalProperty(display, w, frameAtom, XA_CARDINAL); frame.size() == 4) {
+      if (const auto frame = CardinalProperty(x, w, frameAtom, XA_CARDINAL); frame.size() == 4) {
         g.frame = {static_cast<int>(frame[0]), static_cast<int>(frame[1]), static_cast<int>(frame[2]),
                    static_cast<int>(frame[3])};
       }
+      // Destroyed while it was read: `g` would mix real values with defaults, such as a main window
+      // that does not count as normal.
+      if (x.lost() != lostBefore) continue;
       windows.push_back(g);
     }
-    if (children) XFree(children);
   };
   visit(rootWindow, 0);
-  XCloseDisplay(display);
   return windows;
 }
 
@@ -742,6 +810,7 @@
   return std::nullopt;
 }
 
+// The topmost popup. One that closes while it is being looked at counts as closed.
 std::optional<WindowGeometry> ProgramSession::PopupWindow() const {
   for (const WindowGeometry& w : ProgramWindows()) {
     if (w.overrideRedirect) return w;
@@ -751,25 +820,27 @@
 
 // Asks the window to close as a window manager does for its close button, so the program handles
 // it itself, unlike `xdotool windowclose`, which destroys the window. True means the request was
-// sent, not that the program has closed.
+// sent to a window that still existed, not that the program has closed; false also covers a window
+// that went away between being found and being sent the request.
 bool ProgramSession::SendDeleteWindow() const {
+  // The connection used for this search is closed again before the next one is opened.
   const std::optional<WindowGeometry> window = ProgramWindow();
   if (!window) return false;
-  Display* display = XOpenDisplay(xvfb_.display().c_str());
-  if (!display) return false;
+  XConnection x(xvfb_.display());
+  if (!x) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window->id;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = x.AtomOf("WM_PROTOCOLS");
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(x.AtomOf("WM_DELETE_WINDOW"));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the X server delivers the event to the client that created the
   // window.
-  const bool sent = XSendEvent(display, window->id, False, NoEventMask, &event) != 0;
-  XSync(display, False);
-  XCloseDisplay(display);
-  return sent;
+  const bool sent = XSendEvent(x.get(), window->id, False, NoEventMask, &event) != 0;
+  // XSendEvent has no reply, so the error for a window that has gone comes in only here.
+  XSync(x.get(), False);
+  return sent && x.lost() == 0;
 }
 
 }  // namespace e2e
